The mnemonic lookup in the command tests finds no mnemonic when its "&" directly follows an escaped ampersand, as in "Cut &&&Paste". A valid menu text would then fail the check that every command has one. The lookup should return that letter, with tests covering doubled ampersands.

Mnemonic decides whether a menu text has a mnemonic and which letter it is. In a Qt menu text a single "&" marks the next character, while "&&" shows a literal ampersand and marks nothing. The present pattern tells the two apart by looking one character back: it accepts an "&" only if no "&" stands before it. That is too coarse, because the preceding "&" may be the second half of a finished pair, in which case the next "&" is a real mark.

For "Cut &&&Paste" the first "&" is followed by another "&", and the second and third each have an "&" before them, so the present pattern matches nowhere and Mnemonic returns a null QChar. Qt reads the same text as a literal ampersand followed by a marked P. With the new pattern the match starts at the first "&" of the run, consumes one "&&" pair, takes the third "&" as the mark and returns 'p'. For "Cut &&Paste" the result is null under both patterns, since no "&" is left over after the pair.

What matters is whether the run of ampersands is odd or even. I keep the lookbehind, because it forces a match to begin at the start of a run, and I let any number of pairs precede the mark. Simply dropping the lookbehind would be wrong: the second half of "&&" in "Cut &&Paste" would then count as a mark. Removing "&&" from the text before matching would also work, but it needs a second step where a small change to the pattern is enough. The captured group keeps its number, so the rest of the function can stay as it is.

The command table alone probably does not exercise this case, so I want a test that calls the helper directly. It should pin down a plain mark, a text without any, pairs that mark nothing, marks before and after a separate pair, and marks right behind one or two pairs. The four-ampersand and five-ampersand texts matter most, because they show that the pairs are counted and that three is not treated as a special case. The comment above the helper should also explain the doubled form.

@@ -52,10 +52,11 @@
     return out;
 }
 
-// The letter after the single "&" of a menu text; none without one.
+// The letter that a menu text marks with "&"; none without one. A pair "&&"
+// shows an ampersand and marks nothing, but a mark may follow it directly.
 QChar Mnemonic(const QString& text)
 {
-    static const QRegularExpression one(QStringLiteral("(?<!&)&([^&\\s])"));
+    static const QRegularExpression one(QStringLiteral("(?<!&)(?:&&)*&([^&\\s])"));
     const QRegularExpressionMatch m = one.match(text);
     return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
 }
@@ -66,6 +67,21 @@
 {
     Q_OBJECT
 private slots:
+    void aDoubledAmpersandIsNoMnemonicAndHidesNone()
+    {
+        QCOMPARE(Mnemonic("Save &As..."), QChar('a'));
+        QVERIFY(Mnemonic("Help").isNull());
+        // Pairs alone mark nothing.
+        QVERIFY(Mnemonic("Cut && Paste").isNull());
+        QVERIFY(Mnemonic("Cut &&Paste").isNull());
+        QVERIFY(Mnemonic("Cut &&&&Paste").isNull());
+        // A mark counts before a pair, after it and right behind it.
+        QCOMPARE(Mnemonic("&Cut && Paste"), QChar('c'));
+        QCOMPARE(Mnemonic("Cut && &Paste"), QChar('p'));
+        QCOMPARE(Mnemonic("Cut &&&Paste"), QChar('p'));
+        QCOMPARE(Mnemonic("Cut &&&&&Paste"), QChar('p'));
+    }
+
     void everyCommandHasAMnemonicAStatusTipAndAnEnablingRule()
     {
         CMainCommands commands;
